The merge tests send a form back as a browser would, but they decode only the ampersand entity. A field that holds `<`, `>` or a quote therefore goes back with entity text in it, and the save sees an edit nobody made. A value the test types itself is decoded too, although a browser sends typed text as it stands. Page values should go back as the characters they show, and typed values unaltered. Cover a merge, a conflict and a PATCH with such characters, because an untouched field must never look like a change.

`formBody` stands in for the browser. For each field it takes either the value the test wants changed or the value found on the page, and then replaces `&amp;` with `&` before URL-encoding. That replacement is the only decoding it does. According to the comment on `html` in the web text header, the page turns five characters into entities: the ampersand, both angle brackets and both quotes. A real browser decodes all of them when it parses the page, so the imitation is right for one character out of five.

This matters because these tests are about telling an edited field from an untouched one. Take a stored description of `BOLT <3" & 'NUT' &#39;`. The page probably writes its start as `BOLT &lt;3&quot; &amp;`, and the present lines send back `BOLT &lt;3&quot; &`. That differs from the version the form started from, so the server would have to treat the description as edited although nobody touched it. With all entities decoded, the body carries `BOLT <3" &`, exactly as stored, and the field counts as unchanged.

The same line has a second fault: the replacement runs on `v` whichever source it came from. A test that types `Say &amp; twice` has it sent as `Say & twice`, while a browser would send the five characters of `&amp;` untouched. So decoding belongs on the page branch of the conditional only, where `valueOf` supplies the text, and `it->second` goes out as given. The values the neighbouring tests pass in `changed` that I know of are plain words, so this probably alters nothing for them.

The obvious small step is a chain of `regex_replace` calls, one for each entity. I decide against it because the result depends on the order. A stored text can itself look like an entity: `&#39;` appears on the page as `&amp;#39;`. If the ampersand is decoded first and the apostrophe afterwards, the text ends up as a bare `'`. Putting the ampersand last would avoid that, but the rule is easy to break later. A single pass over the markup never looks at its own output, so each entity is decoded exactly once.

I also do not want to depend on how the page spells the entities. The header says that the characters become entities, but not whether an apostrophe is `&#39;`, `&#x27;` or `&apos;`, and a browser accepts all three. `unescaped` therefore takes decimal and hexadecimal references as well as the five names. Any other sequence stays as it is. The numeric cast to `char` is enough because the escaped characters are all ASCII, and the comment on the helper says so.

`has` stays a plain search in the markup, because its comment promises an exact match, entities included. To look for a value with special characters I pass the expected text through `html`, the program's own escaping function. That avoids hard-coding a spelling in the new checks, and it also confirms that the edit form really holds the awkward description before the merge is tried.

The first half of the new test lets the terminal store the description above and a problem line with both brackets and both kinds of quotes. The form is then fetched, the terminal changes the priority, and the form is saved with only `assignTo` replaced. The answer should be 303 with `kept=priority`, and description and text should equal what they were before. This covers an input as well as the textarea, since `text` is a memo field. The early `ASSERT_EQ` on the description also stops the test if the terminal's first change did not land.

The second half makes both sides change the department. The terminal writes `<T&D> "DEPT"` and the browser types `R&D "<lab>"`, both within the 15 characters of the field. The conflict page has to show the terminal's value escaped, and the raw `<T&D>` must not occur in it. Saving from that page sends the browser's own value back through the decoder, and `R&D "<LAB>"` is expected in the record, upper-cased like the other stored values.

The same save types `Say &amp; twice` as the description. The conflict page has to escape its ampersand once more, so the value passes through the typed branch first and the page branch second. The expected result is `SAY &AMP; TWICE`. It fails if typed text is decoded, and equally if page text is decoded twice.

PATCH takes JSON, where these characters need no HTML entities. One more request there sends a description with the same mix and expects it back unchanged, both in the answer and in a fresh read. It uses the current version, so no merge is involved, and it is already in upper case, so only the special characters are tested. No server code has to change: the fault lies in the test's imitation of the browser, and the new checks describe what the program should already do.

@@ -23,11 +23,31 @@
     return std::regex_search(page, m, re) ? m[1].str() : "";
 }
 
+// The text a browser makes of a value in the page's markup: each entity, by name or by number,
+// as its character (the page escapes ASCII characters only). One pass, so a text that looks like
+// an entity once decoded ("&amp;#39;") is not decoded again.
+std::string unescaped(const std::string& markup) {
+    static const std::map<std::string, char> named{{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    static const std::regex entity("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(amp|lt|gt|quot|apos));");
+    std::string text;
+    auto rest = markup.cbegin();
+    for (std::sregex_iterator it(markup.cbegin(), markup.cend(), entity), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        text.append(rest, m[0].first);
+        if (m[3].matched)
+            text += named.at(m[3].str());
+        else
+            text += static_cast<char>(m[1].matched ? std::stoi(m[1].str()) : std::stoi(m[2].str(), nullptr, 16));
+        rest = m[0].second;
+    }
+    return text.append(rest, markup.cend());
+}
+
 // A plain substring test, so the text must match the page's markup exactly, entities and spacing
 // included.
 bool has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
-// The form's fields as a body, with some replaced.
+// The form's fields as a body, with some replaced; the replacements are sent as typed.
 std::string formBody(const std::string& page, const std::map<std::string, std::string>& changed) {
     // The hidden fields lead the body; only timeOpened is URL-encoded, while csrf and version are
     // sent exactly as found on the page.
@@ -54,9 +74,8 @@
     for (const char* name : {"number", "openDate", "closeDate", "dept", "status", "priority", "assignTo",
                              "userReporting", "description", "reqdCompDate", "text"}) {
         auto it = changed.find(name);
-        std::string v = it != changed.end() ? it->second : valueOf(name);
-        // The page's text as the browser sends it back.
-        v = std::regex_replace(v, std::regex("&amp;"), "&");
+        // The page's text as the browser sends it back; a typed value holds no entities to decode.
+        std::string v = it != changed.end() ? it->second : unescaped(valueOf(name));
         body += "&" + std::string(name) + "=" + urlEncode(v);
     }
     return body;
@@ -163,6 +182,42 @@
     EXPECT_EQ(problem(1003)["description"], "EDITED IN THE BROWSER");
 }
 
+TEST_F(Merge, AFormWithMarkupCharactersInItsFieldsMergesAsAnyOther) {
+    // The characters the page escapes, and a text that looks like an entity itself.
+    terminalChanges(1003, [](data::QVLRecord& r) {
+        r.Description = "BOLT <3\" & 'NUT' &#39;";
+        r.ProblemLine[0] = "IF A < B & C > D, SEE \"NOTES\" AND 'PLAN'";
+    });
+    const Json before = problem(1003);
+    ASSERT_EQ(before["description"], "BOLT <3\" & 'NUT' &#39;");
+    auto form = client().Get("/problems/1003/edit");
+    ASSERT_EQ(form->status, 200);
+    EXPECT_TRUE(has(form->body, html("BOLT <3\" & 'NUT' &#39;")));
+    terminalChanges(1003, [](data::QVLRecord& r) { r.Priority = r.Priority == 9 ? 8 : 9; });
+
+    // Sent back untouched, they are no edit.
+    auto r = client().Post("/problems/1003", formBody(form->body, {{"assignTo", "MERGED HELPER"}}),
+                           "application/x-www-form-urlencoded");
+    ASSERT_EQ(r->status, 303) << r->body;
+    EXPECT_EQ(r->get_header_value("Location"), "/problems/1003?saved=merged&kept=priority");
+    EXPECT_EQ(problem(1003)["description"], before["description"]);
+    EXPECT_EQ(problem(1003)["text"], before["text"]);
+
+    // Both changed the department: theirs shown escaped, the user's kept through the conflict page.
+    form = client().Get("/problems/1003/edit");
+    terminalChanges(1003, [](data::QVLRecord& r) { r.Dept = "<T&D> \"DEPT\""; });
+    r = client().Post("/problems/1003",
+                      formBody(form->body, {{"dept", "R&D \"<lab>\""}, {"description", "Say &amp; twice"}}),
+                      "application/x-www-form-urlencoded");
+    ASSERT_EQ(r->status, 200);
+    EXPECT_TRUE(has(r->body, "to: <strong>" + html("<T&D> \"DEPT\"") + "</strong>"));
+    EXPECT_FALSE(has(r->body, "<T&D>"));
+    r = client().Post("/problems/1003", formBody(r->body, {}), "application/x-www-form-urlencoded");
+    ASSERT_EQ(r->status, 303) << r->body;
+    EXPECT_EQ(problem(1003)["dept"], "R&D \"<LAB>\"");
+    EXPECT_EQ(problem(1003)["description"], "SAY &AMP; TWICE");
+}
+
 TEST_F(Merge, PatchWritesOnlyTheFieldsSentMergedFromItsVersion) {
     const Json before = problem(1004);
     const std::string v = before["version"];
@@ -196,6 +251,11 @@
     ASSERT_EQ(r->status, 200);
     EXPECT_EQ(Json::parse(r->body)["priority"], 7);
     EXPECT_EQ(Json::parse(r->body)["assignTo"], "API HELPER");
+    // Markup characters are stored and answered as sent.
+    r = patch(1004, problem(1004)["version"], {{"description", "PIPE <2\" & 'CAP' &#39;"}});
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(Json::parse(r->body)["description"], "PIPE <2\" & 'CAP' &#39;");
+    EXPECT_EQ(problem(1004)["description"], "PIPE <2\" & 'CAP' &#39;");
     // A PATCH without If-Match is refused with 428.
     EXPECT_EQ(client().Patch("/api/v1/problems/1004", "{}", "application/json")->status, 428);
 }
